The accuracy program can report the wrong alignment path or stopping step for a sheet, because it reads the batch log named after the date at the moment of reading. If midnight passes during or just after an identification, the lines written before it are missed. A location-area alignment can then count as location points, or the path can come out empty. On a repeated seed the same day, lines left by an earlier run are read too. Each sheet's path and last step should come from what its own identification logged, so that the counts by path can be trusted.

Both last_log_line and alignment_path take the context, call std::time at that moment, build today's name with batch_log_path and read that file from its first line to its last. That is right only if the file holds exactly the lines of the identification that has just returned. Two things break the assumption: the date in the name can change, and the file can already have content.

The date problem follows from the order of events. The identification writes its lines first, and the date is taken afterwards. batch_log_path puts year, month and day into the name, so the log is one file per context and day. When midnight falls between the first line and the reading, the helpers open the new day's file and never look at the one where the work began.

The damage depends on where midnight falls. Suppose "loation point start!" and "loation point failed!" are written at 23:59:59 and "loation area Succ!" at 00:00:00. The present alignment_path sees only the last of these, points_failed is still false, and it returns "location points". If every line is written before midnight and the reading happens after, it returns an empty string, and a failed sheet gets a cause ending in stopped at "". Reading both files in order gives "location areas" in the first case and the real last step in the second.

The leftover problem comes from how the context is made: seed % 100000 times 1000, plus the sheet index, plus 1. For seed 20261217 and sheet 0 that is 61217001 on every run. Two runs on one day therefore share a log name, whatever other options they use. Seeds can also meet each other: sheet 1000 of seed 20261217 gives 61218001, which is also sheet 0 of seed 20261218. The engine probably appends to an existing log, so the older lines stay in front of the new ones.

Older lines often do no harm, because the last match wins in both helpers. They matter when the current attempt writes none of the phrases alignment_path looks for. If an earlier run left "FUN OUT!" in the file and the present attempt stops before any alignment, the function returns "feature matching" for a sheet that nothing aligned. Starting at the byte where the file ended before this attempt, it returns an empty string, which is what its comment promises when no path aligned the sheet.

So I want to note the log's name and size just before the identification, and afterwards read from that size onwards. If today's name then differs from the noted one, I also read the new day's file from its start. A missing file counts as size 0, which is the normal state for a context used for the first time that day. If midnight has passed but nothing was written after it, opening the second file simply fails and contributes no lines.

The engine's log_capture_scope looks like an alternative, since it keeps the lines in memory and needs no file at all. However, it keeps only the lines of the thread that owns it; lines from a pool's tasks are written as usual. Some identification steps may log from such tasks, and their lines would then be missing from what I search. The lines would also have to be written back to keep the logs on disk. Noting a position in the file works whichever thread writes. Making contexts unique by the clock would remove leftovers but not the midnight problem, and it would change the log names from one run to the next.

Both helpers should work on the same list of lines, read once after the identification returns. That way the path and the stopping step describe the same stretch of log, and the date arithmetic exists in one place. The searches themselves stay as they are: alignment_path still looks through whole lines, including the time prefix, and last_log_line still strips the line ending and the prefix and skips empty messages. I open the files in binary mode so that the noted size is a plain byte offset.

The position has to be taken before the clock for o.seconds starts, so that the extra file access does not count as identification time. The reading already happens after o.seconds is set and stays there. One assumption carries over from the present code: the engine must have flushed its lines by the time the call returns. The helpers already depend on that, but it is worth confirming in the log writer.

A check could prepare a log for a context with a "FUN OUT!" line, take the position, append "loation point start!", "loation point failed!" and "loation area Succ!", and expect "location areas". With nothing appended, it should expect an empty path and an empty last step. The midnight case can be pinned by taking a position that names yesterday's file and putting the success line in today's. Two processes running the same seed at the same moment would still mix their lines, and I leave that case alone.

@@ -81,16 +81,57 @@
     return scan;
 }
 
-// The last line the identification wrote to the batch log of its context:
-// the step where it stopped.
-std::string last_log_line(void* context)
+// The batch log a context writes to at this moment.
+std::string current_log_path(void* context)
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    std::ifstream log(batch_log_path(context, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
-    std::string line, last;
-    while (std::getline(log, line)) {
+    return batch_log_path(context, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Where the batch log of a context ended before an identification: what lies
+// before it was left by an earlier run with the same context.
+struct log_position {
+    std::string file;
+    std::streamoff size = 0;
+};
+
+log_position log_end(void* context)
+{
+    log_position end;
+    end.file = current_log_path(context);
+    std::ifstream log(end.file, std::ios::binary | std::ios::ate);
+    if (log)
+        end.size = log.tellg();
+    return end;
+}
+
+// The lines written to the batch log of a context since `start`; they go on
+// in the next day's file when midnight has passed.
+std::vector<std::string> log_lines_since(const log_position& start, void* context)
+{
+    std::vector<std::string> lines;
+    const auto read = [&lines](const std::string& file, std::streamoff from) {
+        std::ifstream log(file, std::ios::binary);
+        log.seekg(from);
+        std::string line;
+        while (std::getline(log, line))
+            lines.push_back(line);
+    };
+    read(start.file, start.size);
+    const std::string current = current_log_path(context);
+    if (current != start.file)
+        read(current, 0);
+    return lines;
+}
+
+// The last message among the lines the identification wrote to its batch log:
+// the step where it stopped.
+std::string last_log_line(const std::vector<std::string>& lines)
+{
+    std::string last;
+    for (std::string line : lines) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.pop_back();
         const size_t prefix = line.find("]:");
@@ -103,15 +144,11 @@
 
 // Which path aligned the sheet, from its batch log: the location points,
 // the location areas, or feature matching; empty when none did.
-std::string alignment_path(void* context)
-{
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::ifstream log(batch_log_path(context, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
-    std::string line, path;
+std::string alignment_path(const std::vector<std::string>& lines)
+{
+    std::string path;
     bool points_failed = false;
-    while (std::getline(log, line)) {
+    for (const std::string& line : lines) {
         if (line.find("loation point start!") != std::string::npos)
             points_failed = false;
         else if (line.find("loation point failed!") != std::string::npos)
@@ -199,6 +236,7 @@
             void* context = reinterpret_cast<void*>(uintptr_t(seed % 100000u) * 1000u + uintptr_t(i) + 1u);
             cv::Mat aligned;
             o.page_number = -1;
+            const log_position log_start = log_end(context);
             const auto start = std::chrono::steady_clock::now();
             if (refuse_hash) {
                 bool retry_flag = true;
@@ -209,9 +247,10 @@
                                              o.page_number, aligned, context);
             }
             o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            o.path = alignment_path(context);
+            const std::vector<std::string> log_lines = log_lines_since(log_start, context);
+            o.path = alignment_path(log_lines);
             if (o.result != PAGE_IDENTIFIED) {
-                o.cause = "result " + std::to_string(o.result) + ", stopped at \"" + last_log_line(context) + "\"";
+                o.cause = "result " + std::to_string(o.result) + ", stopped at \"" + last_log_line(log_lines) + "\"";
                 continue;
             }
             if (o.page_number != o.page) {
@@ -229,7 +268,7 @@
             if (!(o.error <= MAX_MARK_ERROR_PX)) {
                 char text[160];
                 std::snprintf(text, sizeof text, "misaligned: %.2f px at the marks (last step \"%s\")", o.error,
-                              last_log_line(context).c_str());
+                              last_log_line(log_lines).c_str());
                 o.cause = text;
                 continue;
             }
